When the batch command's annotation file differs from the editor's, the identity test only says that two byte arrays are unequal, and its folders are temporary. The failure should show where the two files first differ and what each holds there, with a little shared context. A batch file that is missing or empty should be reported as that. Equal files must still pass.

Near its end the test has a single EXPECT_EQ over the bytes of the two annotation files, which is the right check but a poor witness when it fails. QByteArray is a container of char, so googletest probably prints it element by element and stops after a few dozen characters. Both files are JSON arrays that open the same way, so the printed part would hardly ever reach the difference. The images sit under the fixture's QTemporaryDir, so the files themselves are probably gone by the time anyone reads the message.

I want to keep the byte comparison as it is and attach a description to it, rather than compare parsed annotations. The parsed lists would lose exactly what this test is about: key order, rounding, indentation and the final line break. Since the annotation file is written with one-space indentation, a line is a natural unit to report. A helper, firstDifference, splits both byte arrays at '\n', walks to the first line that is not equal, and gives its number, up to three lines before it, and that line from each file. The earlier lines matter because a lone coordinate says little about where it belongs.

Take a batch file "[\n 1,\n 2\n]\n" against an editor file "[\n 1,\n 3\n]\n". Today the comparison fails with no more than googletest's own print of the two arrays. With the helper, the message also names line 3, shows "[" and " 1," as shared, then " 2" for batch and " 3" for editor. If one file merely lacks the final line break, the split gives it one element fewer, so its side reads "(end of file)" while the other side shows an empty line. A difference in the very first line has no shared lines, and the lower bound of 0 on the context loop covers that.

A missing batch file is a separate case. readBytes returns an empty QByteArray when the file cannot be opened, so today a command that exits with 0 but writes nothing looks like a content mismatch. I assert that the batch bytes are not empty before comparing them and add the command's standard error to that failure, as the exit code check just above already does. This is no stricter for a passing run, because the test has already required editorBytes to be non-empty, so an empty batch file could never have been equal to it. It does mean that the later count comparison is skipped in that case, where it would add nothing useful.

The program's behaviour is not involved, and a passing run gives the same verdict as before. The streamed message is built only when EXPECT_EQ fails, so equal files never reach the helper. What remains pinned down is full byte equality, followed by the existing comparison of annotation counts. Beyond that, the helper needs the headers for QList, std::max and std::string.

@@ -9,8 +9,12 @@
 #include "editor/ImageAnnotationWidget.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the batch command's file and the editor's part, for a failure
+// message: the number of the first line that differs, up to three lines
+// before it, which both files share, and that line in each file.
+std::string firstDifference(const QByteArray& batchBytes, const QByteArray& editorBytes)
+{
+    const QList<QByteArray> batchLines = batchBytes.split('\n');
+    const QList<QByteArray> editorLines = editorBytes.split('\n');
+    int line = 0;
+    while (line < batchLines.size() && line < editorLines.size() && batchLines[line] == editorLines[line])
+        ++line;
+
+    const auto lineOrEnd = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines[line].toStdString() : std::string("(end of file)");
+    };
+    std::string text = "The files differ first in line " + std::to_string(line + 1) + ":\n";
+    for (int shared = std::max(0, line - 3); shared < line; ++shared)
+        text += "  both:   " + batchLines[shared].toStdString() + "\n";
+    text += "  batch:  " + lineOrEnd(batchLines) + "\n";
+    text += "  editor: " + lineOrEnd(editorLines) + "\n";
+    return text;
 }
 
 } // namespace
@@ -58,7 +84,10 @@
     ASSERT_TRUE(batch.waitForFinished(120000));
     ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
 
-    EXPECT_EQ(readBytes(annotationFilePath(batchImage)), editorBytes);
+    const QByteArray batchBytes = readBytes(annotationFilePath(batchImage));
+    ASSERT_FALSE(batchBytes.isEmpty()) << "The batch command wrote no annotations file.\n"
+                                       << batch.readAllStandardError().toStdString();
+    EXPECT_EQ(batchBytes, editorBytes) << firstDifference(batchBytes, editorBytes);
     EXPECT_EQ(readAnnotationFile(annotationFilePath(batchImage)).annotations.size(),
         panel->imageWidget()->annotations.size());
 }
